The String conversion tests only ever run in zones of whole hours: each row of the conversion table can give its zone's hours, but the minutes are fixed at zero. Nothing there would catch a RELATIVE conversion that ignores the zone's minutes, gets their sign wrong, or misses a change of day that only the minutes cause.

Let a row state a zone such as 5:30 or -3:30. Cover Time and TimeStamp in such zones, including midnight, the end of the calendar and a NIL type. Existing rows keep their meaning and their checks.

The loop over the conversion table sets the session anew for each row and calls standin::setZone(c.zone, 0). The second argument is a literal zero, and Case has only the int member zone to describe the offset. A row can therefore say "nine hours ahead" but not "five and a half hours ahead", and every RELATIVE row in the table moves its text by whole hours.

That leaves a real part of the conversion unchecked. The session's locale record carries zoneMinutes beside zoneHours, and setZone takes both. A conversion that read the hours and forgot the minutes would satisfy every row that the loop can run today. So would one that added the minutes where it should subtract them, because adding zero and subtracting zero look the same.

Take the text "01:05:09 PM" with type 0. In zone 9 the present row expects 04:05:09 GMT, and the minute stays 05 whatever the code does with the zone's minutes. If a row could state zone 5:30, the right answer would be 07:35:09 GMT. Ignoring the minutes would give 08:05:09, and adding them would give 08:35:09, so one such row separates all three behaviours.

The smallest way to express this is one more defaulted member at the end of Case, after zone. The table uses positional initialisers, so a member at the end with a default of zero leaves every existing row exactly as it reads now. The comment above the struct counts the defaulted members, so it has to say four instead of three. I could turn zone into a pair or a total number of minutes instead, but then existing rows such as the one ending in 9 would have to be rewritten for no gain.

The sign needs stating where the member is declared. setZone takes two separate ints, and the locale's minutes are read as a signed number, so a zone three and a half hours behind Greenwich is -3 and -30, not -3 and 30. Writing that next to the member also covers a zone of 0 and -30, where the hours have no sign to borrow. A row that got this wrong would fail in a confusing way.

For Time I want four rows, which pair two texts with two zones. In zone 5:30, 13:45:09 becomes 08:15:09 with no borrow, while 13:05:09 becomes 07:35:09 and takes an hour with it. In zone -3:30 the same texts give 17:15:09, with a carry into the hour, and 16:35:09 without one. None of these passes midnight. Whether a bare Time wraps round there is probably settled by the same code that serves the TimeStamp, but the table gives me no expected value for it, so I leave that question alone.

The TimeStamp rows matter more, because there the minutes can decide the date. "2024/03/01 01:05:09 AM" in zone 1:30 must become 23:35:09 on 2024-02-29, whereas the hour alone would leave 00:05:09 on 1 March. In the other direction, 11:45:00 PM on 29 February in zone 0:-30 must become 00:15:00 on 1 March. Two rows land exactly on 00:00:00: one reaches the next day, and the other goes back to the start of its own day. An off-by-one at midnight would show up in either.

Two further rows combine the minutes with behaviour that the tests already cover. The text "2024/02/29 23:30" under the format HH:II takes its seconds from the clock with warning 1204529, and in zone 0:-45 it should give 00:15:45 on the next day with the same warning. A late time on 9999/12/31 in zone 0:-30 has no next day to move to. The header of the value library says that adding a day there answers 1204484, and that status of vql_DateAdd is reported with an empty insert for a TimeStamp, so the row expects that report and an empty result.

The trace of the loop also needs the zone. It prints the method, the text and the type, and so far these differ from row to row except in the two "13:05" rows, which differ only in their time format and report. Several rows now share all three and differ only in zone, so a failure message without the zone would leave the reader guessing which row broke.

Rendered text is not quite enough for one question, which is whether type 1 really leaves the time as written when the zone has minutes. I prefer not to assume how the host renders a fixed time in a zone other than Greenwich. A separate test can read the TimeRecord inside the TimeValue and the TimeStampValue and format it with classtest::text, which prints just the clock. It runs both types over five zones. For 5:45, for instance, 13:05:09 must read 07:20:09 with type 0 and 13:05:09 with type 1, from both methods, and the TimeStamp must stay on day 29. Each record is read before the next call, so the test does not depend on how long a result body lives.

The NIL type deserves one more check as well. The present test shows that a TimeStamp takes it as RELATIVE by expecting 04:05:09 in zone 9. Repeating the call in zone 9:30 and expecting 03:35:09 shows that this path, too, takes the whole offset rather than only its hours.

All of these expectations rest on one rule, that Greenwich time is the written time minus the zone, with the minutes carrying the sign of the offset. The existing whole-hour rows already fix that direction, and the signed minutes of the locale record extend it. The rows and checks already present keep their expected values, and the default of zero gives them the same session as today.

@@ -32,7 +32,7 @@
   }
 };
 
-// One conversion with its session. The last three members have defaults, so a row names them only
+// One conversion with its session. The last four members have defaults, so a row names them only
 // where it departs from the fixture's formats or zone.
 struct Case {
   const char *method;
@@ -44,7 +44,9 @@
   std::vector<std::string> reports;
   std::string dateFormat = "YYYY/MM/DD";
   std::string timeFormat = "HH:II:SS PP";
-  int zone = 0;
+  int zone = 0;  // the zone's hours
+  // The zone's minutes, signed like its hours: three and a half hours behind Greenwich is -3, -30.
+  int zoneMinutes = 0;
 };
 
 // A report of the Date (file 37) or Time (file 38) router.
@@ -79,6 +81,12 @@
       {kTime, "01:05:09 PM", 1, "time 13:05:09.000000", {}},
       {kTime, "1:5:9 XM", 1, "", {timeReport("E", 1204534, "\"1:5:9 XM\"", kTime)}},
       {kTime, "01:05:09 PM", 0, "time 04:05:09.000000 GMT", {}, "YYYY/MM/DD", "HH:II:SS PP", 9},
+      // The zone's minutes move the time too, with and without a borrow from the hour or a carry
+      // into it.
+      {kTime, "01:45:09 PM", 0, "time 08:15:09.000000 GMT", {}, "YYYY/MM/DD", "HH:II:SS PP", 5, 30},
+      {kTime, "01:05:09 PM", 0, "time 07:35:09.000000 GMT", {}, "YYYY/MM/DD", "HH:II:SS PP", 5, 30},
+      {kTime, "01:05:09 PM", 0, "time 16:35:09.000000 GMT", {}, "YYYY/MM/DD", "HH:II:SS PP", -3, -30},
+      {kTime, "01:45:09 PM", 0, "time 17:15:09.000000 GMT", {}, "YYYY/MM/DD", "HH:II:SS PP", -3, -30},
       {kTime, "10:30", 1, "time 10:30:45.000000", {timeReport("W", 1204529, "\"HH:II\"", kTime)}, "YYYY/MM/DD", "HH:II"},
       {kTime, "13:05:09 AM", 1, "", {timeReport("E", 1204531, "\"13:05:09 AM\"", kTime)}},
       {kTime, "13:05", 1, "", {timeReport("E", 1204539, "\"GH:II\"", kTime)}, "YYYY/MM/DD", "GH:II"},
@@ -93,6 +101,21 @@
       // The carry is added after the clock's warning too.
       {kStamp, "2024/02/29 23:30", 0, "timestamp 2024-03-01 01:30:45.000000",
        {timeReport("W", 1204529, "\"HH:II\"", kStamp)}, "YYYY/MM/DD", "HH:II", -2},
+      // The zone's minutes alone decide the day: its hours would leave these on the day written.
+      {kStamp, "2024/03/01 01:05:09 AM", 0, "timestamp 2024-02-29 23:35:09.000000",
+       {}, "YYYY/MM/DD", "HH:II:SS PP", 1, 30},
+      {kStamp, "2024/02/29 11:45:00 PM", 0, "timestamp 2024-03-01 00:15:00.000000",
+       {}, "YYYY/MM/DD", "HH:II:SS PP", 0, -30},
+      {kStamp, "2024/02/29 23:30", 0, "timestamp 2024-03-01 00:15:45.000000",
+       {timeReport("W", 1204529, "\"HH:II\"", kStamp)}, "YYYY/MM/DD", "HH:II", 0, -45},
+      // Midnight itself belongs to the day it begins.
+      {kStamp, "2024/02/29 11:30:00 PM", 0, "timestamp 2024-03-01 00:00:00.000000",
+       {}, "YYYY/MM/DD", "HH:II:SS PP", 0, -30},
+      {kStamp, "2024/03/01 05:30:00 AM", 0, "timestamp 2024-03-01 00:00:00.000000",
+       {}, "YYYY/MM/DD", "HH:II:SS PP", 5, 30},
+      // The calendar's last day has no next one to carry into.
+      {kStamp, "9999/12/31 11:45:00 PM", 0, "",
+       {dateReport("E", 1204484, "\"\"", kStamp)}, "YYYY/MM/DD", "HH:II:SS PP", 0, -30},
       // A completed year still reads the time.
       {kStamp, "24/02/29 10:30:00 AM", 1, "timestamp 2024-02-29 10:30:00.000000",
        {dateReport("W", 1204492, "\"YY/MM/DD\"", kStamp)}, "YY/MM/DD"},
@@ -101,11 +124,12 @@
       {kStamp, "2024/02/29", 1, "", {timeReport("E", 1204532, "\"\", \"HH:II:SS PP\"", kStamp)}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " '" + c.text + "' " + std::to_string(c.type));
+    SCOPED_TRACE(std::string(c.method) + " '" + c.text + "' " + std::to_string(c.type) + " in zone " +
+                 std::to_string(c.zone) + ", " + std::to_string(c.zoneMinutes));
     // Formats and zone are set anew for each row, before the call that reads them, so no row
     // inherits the settings of the one before.
     standin::setFormats(c.dateFormat, c.timeFormat);
-    standin::setZone(c.zone, 0);
+    standin::setZone(c.zone, c.zoneMinutes);
     auto r = call(c.method, {values().string(c.text), values().integer(c.type)});
     strtest::expectOutcome(r, c.reports, c.result);
   }
@@ -117,6 +141,31 @@
   standin::setAmPm("AM", "AMX");
   auto r = call(kTime, {values().string("01:05:09 AM"), values().integer(1)});
   strtest::expectOutcome(r, {timeReport("E", 1204535, "\"01:05:09 AM\"", kTime)}, "");
+}
+
+// The clock in the records themselves: Time and TimeStamp move the same text alike, and type 1
+// leaves it as written whatever the zone. No zone here takes 13:05:09 to another day.
+TEST_F(DateConversions, TheRecordsInAZoneWithMinutes) {
+  struct Zone { int hours; int minutes; const char *greenwich; };
+  const Zone zones[] = {
+      {5, 30, "07:35:09.000000"},   {5, 45, "07:20:09.000000"},   {12, 45, "00:20:09.000000"},
+      {-3, -30, "16:35:09.000000"}, {-9, -30, "22:35:09.000000"},
+  };
+  for (const Zone &z : zones) {
+    standin::setZone(z.hours, z.minutes);
+    for (int type : {0, 1}) {
+      SCOPED_TRACE(std::to_string(z.hours) + ", " + std::to_string(z.minutes) + " type " + std::to_string(type));
+      const std::string expected = type == 0 ? z.greenwich : "13:05:09.000000";
+      // Each record is read before the next call is made.
+      auto r = call(kTime, {values().string("01:05:09 PM"), values().integer(type)});
+      ASSERT_EQ(r.status, 0);
+      EXPECT_EQ(classtest::text(static_cast<const TimeValue *>(r.result.payload.p)->time), expected);
+      r = call(kStamp, {values().string("2024/02/29 01:05:09 PM"), values().integer(type)});
+      ASSERT_EQ(r.status, 0);
+      EXPECT_EQ(classtest::text(static_cast<const TimeStampValue *>(r.result.payload.p)->time), expected);
+      EXPECT_EQ(static_cast<const TimeStampValue *>(r.result.payload.p)->date.day, 29);
+    }
+  }
 }
 
 // A NIL receiver is settled before the type is looked at: Time gives NIL here although it refuses
@@ -136,6 +185,10 @@
   EXPECT_EQ(kythost::render(r.result), "timestamp 2024-02-29 04:05:09.000000");
   EXPECT_EQ(static_cast<const TimeStampValue *>(r.result.payload.p)->time.zoneKind, KYT_ZONE_RELATIVE);
   EXPECT_EQ(static_cast<const TimeStampValue *>(r.result.payload.p)->precision, 6);
+  // The NIL type takes the zone's minutes as well as its hours.
+  standin::setZone(9, 30);
+  r = call(kStamp, {values().string("2024/02/29 01:05:09 PM"), values().nil()});
+  EXPECT_EQ(kythost::render(r.result), "timestamp 2024-02-29 03:35:09.000000");
 }
 
 // The session locale and the date library failing.
